Help search has no way to ask for an exact phrase. Someone who types "window edges" in quotation marks gets every page where the two words occur anywhere, in any order, because the marks have no effect on which pages match.

Text between a pair of quotation marks, straight or curly, should match only pages whose text holds that phrase, ignoring case and accents as before and treating a line break as a space. When the page already open shows such a query without its marks, the search should come back empty, as it does for unquoted queries. Queries without a closed pair keep today's results.

itemsWithSearchString reduces the query to words with wordsFromString, builds one QStringMatcher per word, and accepts a page when every matcher finds its word in page.foldedWords. wordsFromString splits at punctuation, so a quotation mark only separates words and then disappears. The matching condition says nothing about the order or the adjacency of the words, so quoting them cannot narrow a search.

Take the query "window edges" with its quotation marks, and a page whose text reads "Edges of the screen attract a window". Today the words are window and edges, both occur in the folded words, and the page is returned. With phrases, the same page still passes the word check but is dropped, because its text does not contain "window edges". A page that reads "Snap to Window Edges" folds to "snap to window edges" and stays in the results.

The words cannot answer the phrase question. They are kept once each, and pieces shorter than two characters are dropped, so two neighbours in page.foldedWords need not be neighbours on the page. The page record also carries foldedText, the folded body text, and the abort check in the same loop already searches it. That is the right place to look for a phrase, and the record needs no new field.

I keep the word check in front of the phrase check instead of replacing it. The result items carry the query's words for finding them on the opened page, so those words are needed anyway. The word check is also a cheap filter: the phrase comparison needs a copy of the page text with its white space collapsed, and this order makes that copy only for pages that already hold every word. When the query has no phrase, no copy is made at all.

White space matters because a page's text may break a line in the middle of a sentence. If the folded text is "drag a window\nto the edges", a plain search for "window to the" fails on the line break. Calling simplified() on both sides turns each run of white space into one space, so the phrase is found. I apply it after folding, because compatibility decomposition can itself turn a special space into an ordinary one.

A mark without a partner needs a decision. If the help window searches while the user types, which is probable but still has to be checked, the opening mark exists for a while before the closing one. Treating the rest of the query as a phrase would make the results jump at each key. I only form a phrase when its closing mark arrives, so an unclosed mark leaves the matching exactly as it is now. An empty pair, or one around spaces only, gives no phrase either.

Straight marks alone would be too narrow, since some keyboards and pasted text produce curly ones. I accept U+201C and U+201D as well and let any of the three open or close a phrase. Strict pairing of left and right marks would reject mixed input whose meaning is still clear, and it would gain nothing.

The abort check needs care too. It returns no items when the current page matches and its text contains foldedQuery, which includes the quotation marks. For the query "window edges" in marks, a current page that reads "snap to window edges" does not contain the marks, so today the search does not abort even though the user is looking at the phrase. I therefore also compare the query without its marks against the collapsed text. The present comparison stays beside it: with the query press "ok" now, a page that prints those marks literally contains the query as typed but not the version without marks, and it should go on aborting. The extra comparison applies only when the query has a phrase, so other queries abort exactly as before.

A phrase remains a substring search, as the words are, so "window edge" in marks also finds "window edges". That matches how a single word behaves and keeps partial words useful. Several phrases in one query must all occur, in any order, just as several words must. The limit and the book order are unaffected, because a page that lacks a phrase is skipped before anything is appended to items. The signature stays the same, so the search benchmark, which passes a limit of 0 and no current page, needs no change.

Tests should pin down a page that has both words apart and is found without marks but not with them, a phrase that crosses a line break, and a phrase in different case with curly marks. They should also cover an unclosed mark giving the same items as the bare words, and the abort for the current page both when its text lacks the marks and when it prints them.

@@ -4,7 +4,8 @@
  * pageURLsByRelativePath fixes the folder and maps each page's encoded relative path to its URL.
  * pageRepresentations parses every page of that table once and keeps the result sorted for
  * searches. The table sits under one mutex and the parsed pages under another; pageRepresentations
- * takes the pages' mutex before the table's.
+ * takes the pages' mutex before the table's. A search query may hold phrases between quotation
+ * marks; a page then has to hold each phrase as it stands, besides all the words.
  */
 #include "help-browser/ZRHelpBook.h"
 
@@ -34,6 +35,9 @@
 // A page's words are joined with this before folding, and each query word is then looked for as a
 // substring of the joined text.
 constexpr QChar FoldedWordSeparator = u'\n';
+// Two of these in a query make a phrase of the text between them. The curly marks count too, since
+// some keyboards and pasted text bring them; any mark opens or closes a phrase.
+const QString QuotationMarks = QStringLiteral("\"\u201C\u201D");
 
 // Qt resource paths begin with a colon; the compiled-in book lives there.
 bool isResourcePath(const QString& path) {
@@ -57,6 +61,40 @@
     if (const int order = ZRCompareCaseInsensitiveNumeric(page.index, other.index); order != 0)
         return order < 0;
     return page.path < other.path;
+}
+
+// A text as phrases are compared: folded, then each run of white space made one space, so that a
+// phrase is found across a line break of the page.
+QString phraseForm(const QString& text) {
+    return helpFoldedString(text).simplified();
+}
+
+// What the quotation marks of a query say, in the form of phraseForm.
+struct QuotedQuery {
+    QStringList phrases;
+    QString unquoted; // the whole query without its marks
+};
+
+// A mark that is never closed makes no phrase, and neither does a pair with only white space inside.
+QuotedQuery quotedQuery(const QString& query) {
+    QuotedQuery quoted;
+    QString unquoted;
+    std::optional<qsizetype> phraseStart; // in unquoted, while a mark is open
+    for (const QChar character : query) {
+        if (!QuotationMarks.contains(character)) {
+            unquoted += character;
+            continue;
+        }
+        if (!phraseStart) {
+            phraseStart = unquoted.size();
+            continue;
+        }
+        if (const QString phrase = phraseForm(unquoted.mid(*phraseStart)); !phrase.isEmpty())
+            quoted.phrases.append(phrase);
+        phraseStart.reset();
+    }
+    quoted.unquoted = phraseForm(unquoted);
+    return quoted;
 }
 
 } // namespace
@@ -220,6 +258,8 @@
     const QStringList words = wordsFromString(query);
     if (words.isEmpty())
         return items;
+    const QuotedQuery quoted = quotedQuery(query);
+    const bool hasPhrases = !quoted.phrases.isEmpty();
     // Each folded query word with its search table, made once for all pages.
     std::vector<QStringMatcher> searches;
     searches.reserve(std::size_t(words.size()));
@@ -228,12 +268,19 @@
     const QString foldedQuery = helpFoldedString(query);
     const Pages pages = pageRepresentations();
     for (const ZRHelpPageRepresentation& page : *pages) {
-        // A page matches only when every query word occurs in its folded words.
+        // A page matches only when every query word occurs in its folded words and every phrase in
+        // its folded text. The words go first, so few pages need their white space collapsed.
         if (!std::all_of(searches.begin(), searches.end(),
                          [&](const QStringMatcher& search) { return search.indexIn(page.foldedWords) >= 0; }))
             continue;
-        // The user is on that page already and sees the whole query there.
-        if (abortIfFoundForRelativePath == page.path && page.foldedText.contains(foldedQuery))
+        const QString phraseText = hasPhrases ? page.foldedText.simplified() : QString();
+        if (!std::all_of(quoted.phrases.begin(), quoted.phrases.end(),
+                         [&](const QString& phrase) { return phraseText.contains(phrase); }))
+            continue;
+        // The user is on that page already and sees the whole query there, as typed or, when it has
+        // phrases, without its quotation marks.
+        if (abortIfFoundForRelativePath == page.path &&
+            (page.foldedText.contains(foldedQuery) || (hasPhrases && phraseText.contains(quoted.unquoted))))
             return {};
         items.push_back({page.title, page.path, words});
         // A limit of zero or less means no limit; a limit of 5 stops after the fifth page.
